The tests that run the Windows build under wine are meant to fail when a tool they need is missing. Today they report the first missing tool and then carry on regardless: the console test still tries to start the program under wine, and others still start building sample programs. The real cause gets buried under follow-on failures, and a machine that lacks several things learns of them one run at a time. When something the comparison needs is missing, each of these tests should fail straight away, name everything missing from that shared list, and do none of its own work.

RequireTools states its intent in its comment: it fails, rather than skips, when a tool is missing. It uses ASSERT_TRUE for this, and in GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. That function is RequireTools, not the test that called it. Control comes back to the test body, and the next statement runs as if the tools were there.

The five tests call RequireTools() as a plain statement, and none of them looks at the result before going on. In ConsoleKeysAndCtrlC the next step is a PtySession on UnderWine({"/NOHEAD"}), so a missing wine leads to a session for a program that cannot start. VersionNamesTheLibrariesBuiltIn goes on to open the yara.version file. WritesTheJsonOfTheLinuxBuild checks for jq, then makes its directory and calls BuildFamily.

GivesTheLinuxBuildsOutputExitCodesAndPascalFile and WritesAPageTheBrowserShowsAsItsJson do have a HasFatalFailure() check, but it stands after BuildFamily(dir). HasFatalFailure() covers the whole test so far, so it does stop the body in the end, though only once BuildFamily has been called. If the missing tool is the cross compiler itself, that call probably adds a failure about a compile command underneath the message that matters.

There is a second weakness in the same function. Because the first failed ASSERT_TRUE returns, whatever comes after it is never examined. A fresh machine without wine, the compiler and the 32-bit loader hears about wine first, then about the compiler once wine is installed, and only then about the loader. There are five things to check, the two executables among them, so in the worst case it takes five rounds to learn them all.

The smallest cure would be ASSERT_NO_FATAL_FAILURE(RequireTools()) in each test. That stops the body, but it leaves the same trap open for the next test somebody writes: a bare call looks right, compiles, and silently lacks the protection. An if (HasFatalFailure()) return; after each call has the same drawback. I prefer a form where the requirement comes with belonging to the suite, not with remembering a macro.

A fixture gives me that. GoogleTest does not run a test's body when SetUp has recorded a fatal failure, so the checks belong in SetUp of a class named WindowsBuildUnderWine, and the five tests become TEST_F. The suite and test names stay as they are, so a filter that selects them by name still works. GoogleTest also rejects a suite that mixes TEST with TEST_F, so a later test added to this suite with plain TEST shows up as an error and does not quietly run without the checks.

For the complete report, I separate finding out from failing. A small Need struct holds whether a thing is there and what to say otherwise, and Unmet joins the sentences of the needs that are not met, one per line. SetUp fills the list and makes one ASSERT_TRUE on the result being empty. Using EXPECT_TRUE for each item would also name them all, but those failures are not fatal, so the body would run again and the main problem would be back. The message texts stay word for word what they are now, because they already name the Debian packages and the make target.

Take a machine with the compiler and both executables but neither wine nor the file at Wine32Loader. Under the present lines RequireTools records "wine is not installed (Debian packages wine and wine64)" and returns, the loader is never looked at, and ConsoleKeysAndCtrlC goes on to its PtySession. With the fixture, Unmet gives that sentence and then "32-bit wine is not installed (Debian package wine32:i386)" on a line of its own. Both appear in one failure, and no session is made.

Now take a machine where only the 32-bit executable is absent. Today the last ASSERT_TRUE in the loop fails with its path and "is missing: make windows builds it with mingw-w64", after which the body still runs. With the fixture the text is the same, followed by a line end, and the body does not run. When everything is present, Unmet returns an empty string, the assertion holds, and the tests do exactly what they do today.

Some things stay out of the fixture on purpose. The jq check remains in the one test that reads JSON with it, because moving it into SetUp would make the other four fail on a machine without jq for no reason. That ASSERT_TRUE sits directly in the test body, so it already ends the test correctly. For the same reason the report promises only the shared list: a missing jq is still reported separately, once the shared needs are met.

The HasFatalFailure() checks after BuildFamily(dir) also stay. BuildFamily is still a function called from the body, so it has the same returning behaviour and still needs that check. Once the tools are checked in SetUp, such a check answers only for BuildFamily, which is what its position suggests. Evaluating all five conditions up front is harmless too, since each is a lookup of a name or a path and none depends on an earlier one having succeeded.

Unmet is ordinary logic that can be pinned down without taking a machine apart, so it gets a short test of its own. An empty list and a list where everything is met must both give an empty string, because that is what lets SetUp pass. A list with a met need between two unmet ones must give both unmet sentences in order and leave out the met one. That last case is the one that a return at the first miss would get wrong. I do not test that GoogleTest skips the body after a failed SetUp, as that is the library's documented behaviour.

@@ -30,17 +30,41 @@
 // What wine runs a 32-bit program with.
 const std::string Wine32Loader = "/usr/lib/wine/wine";
 
-// Fails, rather than skips, when a tool the comparison needs is missing.
-void RequireTools() {
-  ASSERT_TRUE(OnPath("wine")) << "wine is not installed (Debian packages wine and wine64)";
-  ASSERT_TRUE(OnPath(Compiler)) << Compiler << " is not installed (g++-mingw-w64-x86-64)";
-  ASSERT_TRUE(std::filesystem::exists(Wine32Loader))
-      << "32-bit wine is not installed (Debian package wine32:i386)";
-  for (const std::string& binary : {WindowsBinary, Windows32Binary}) {
-    ASSERT_TRUE(std::filesystem::exists(binary))
-        << binary << " is missing: make windows builds it with mingw-w64";
-  }
-}
+// Something a test needs: whether it is there, and what to say when it is not.
+struct Need {
+  bool met;
+  std::string otherwise;
+};
+
+// What to say of the needs that are not met, a line for each; empty when all are.
+std::string Unmet(const std::vector<Need>& needs) {
+  std::string unmet;
+  for (const Need& need : needs) {
+    if (!need.met) unmet += need.otherwise + "\n";
+  }
+  return unmet;
+}
+
+// Fails, rather than skips, when a tool the comparison needs is missing, and
+// names all that are. The check is in SetUp because a fatal failure there keeps
+// the test's body from running; in a function the body calls, it would not.
+class WindowsBuildUnderWine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<Need> needs = {
+        {OnPath("wine"), "wine is not installed (Debian packages wine and wine64)"},
+        {OnPath(Compiler), Compiler + " is not installed (g++-mingw-w64-x86-64)"},
+        {std::filesystem::exists(Wine32Loader),
+         "32-bit wine is not installed (Debian package wine32:i386)"},
+    };
+    for (const std::string& binary : {WindowsBinary, Windows32Binary}) {
+      needs.push_back({std::filesystem::exists(binary),
+                       binary + " is missing: make windows builds it with mingw-w64"});
+    }
+    const std::string unmet = Unmet(needs);
+    ASSERT_TRUE(unmet.empty()) << unmet;
+  }
+};
 
 // A prefix of the build's own, made on the first run, so that the user's is
 // never touched; the one the Win32 platform tests run in (see Makefile).
@@ -118,8 +142,17 @@
   }
 }
 
-TEST(WindowsBuildUnderWine, GivesTheLinuxBuildsOutputExitCodesAndPascalFile) {
-  RequireTools();
+// One run tells everything that is missing, not just the first of it.
+TEST(UnmetNeeds, AreAllNamedInOrder) {
+  const std::vector<Need> none;
+  EXPECT_EQ(Unmet(none), "");
+  const std::vector<Need> allMet = {{true, "no wine"}, {true, "no compiler"}};
+  EXPECT_EQ(Unmet(allMet), "");
+  const std::vector<Need> someMet = {{false, "no wine"}, {true, "no compiler"}, {false, "no build"}};
+  EXPECT_EQ(Unmet(someMet), "no wine\nno build\n");
+}
+
+TEST_F(WindowsBuildUnderWine, GivesTheLinuxBuildsOutputExitCodesAndPascalFile) {
   TempDir dir;
   BuildFamily(dir);
   if (HasFatalFailure()) return;
@@ -245,8 +278,7 @@
 
 // The Windows build writes the same JSON document as the Linux build: every
 // value but the paths, which each names its own way.
-TEST(WindowsBuildUnderWine, WritesTheJsonOfTheLinuxBuild) {
-  RequireTools();
+TEST_F(WindowsBuildUnderWine, WritesTheJsonOfTheLinuxBuild) {
   ASSERT_TRUE(OnPath("jq")) << "jq (Debian: jq) is needed to read the JSON document";
   TempDir dir;
   BuildFamily(dir);
@@ -294,8 +326,7 @@
 
 // The Windows builds' page opens in the browser as the Linux build's does,
 // and shows the values of their own JSON document.
-TEST(WindowsBuildUnderWine, WritesAPageTheBrowserShowsAsItsJson) {
-  RequireTools();
+TEST_F(WindowsBuildUnderWine, WritesAPageTheBrowserShowsAsItsJson) {
   TempDir dir;
   BuildFamily(dir);
   if (HasFatalFailure()) return;
@@ -313,8 +344,7 @@
 
 // On a terminal wine gives the program a console: keys come as console input
 // events, and Ctrl-C reaches the control handler, which ends the run with 255.
-TEST(WindowsBuildUnderWine, ConsoleKeysAndCtrlC) {
-  RequireTools();
+TEST_F(WindowsBuildUnderWine, ConsoleKeysAndCtrlC) {
   const std::string prompt = "Your selection: ( )";
   {
     PtySession session(UnderWine({"/NOHEAD"}), std::nullopt, WineEnvironment);
@@ -337,8 +367,7 @@
 
 // libyara and Zydis are built in from the source packages make windows
 // fetched; Zydis is the Linux build's own version, libclamav is not ported.
-TEST(WindowsBuildUnderWine, VersionNamesTheLibrariesBuiltIn) {
-  RequireTools();
+TEST_F(WindowsBuildUnderWine, VersionNamesTheLibrariesBuiltIn) {
   std::ifstream fetched(CORVELAN_SOURCE_DIR "/build-winsources/yara.version");
   std::string yara;
   ASSERT_TRUE(std::getline(fetched, yara)) << "make windows fetches the libyara sources";
